Parsing treats -h/--help and -V/--version as special cases apart from a command's own options: their letters, names and codes are repeated in the help text, the getopt_long setup and the error wording, so these places can drift apart. Their codes also fall within the byte range, so where char is unsigned, an unknown option letter of byte 254 or 255 is misreported as -V or -h. Describe these two options once and handle them like the others. They should win over a command's own option of the same letter or name. Otherwise, messages, help order and exit statuses must stay the same.

The options -h/--help and -V/--version exist in every command, but no single place describes them. print_help builds two Option values for them on the spot, parse puts "hV" into the letter string and pushes two long entries by hand, code_of_letter tests for 'h' and 'V' before it looks at the table, and spelling has two lines that write their names again. Renaming one of these options, or adding a third standard one, means finding all of those places.

The codes add a second awkwardness. The comment above kLongBase says that long names get a code above any byte, yet kHelpCode is kLongBase - 1 and kVersionCode is kLongBase - 2, which makes them 255 and 254. Both are byte values. For this reason the '?' branch has to test for the two codes besides optopt >= kLongBase, and the line that turns a letter into a code has to exclude them as well.

That is also a small real fault. When getopt_long meets an unknown letter, it leaves that letter in optopt. If char is signed, a byte of 255 arrives as -1 and matches nothing. If char is unsigned, as on many ARM systems, it arrives as 255, equals kHelpCode, and the user reads "option '-h' takes no value" about an option that was never typed. Byte 254 gives the same message about -V.

The remedy is to make the two options ordinary entries in the table that parse works from. kStandardOptions holds them once, and all_options returns them followed by the command's own options. An option's code is then always kLongBase plus its index in that table. kHelpCode becomes 256 and kVersionCode becomes 257, so both finally agree with the comment and the extra tests have no reason to exist.

I considered keeping the special cases and only moving the two codes to large values outside the byte range. That would cure the collision, but the letters and names would still be written in several functions. I also considered pointing the flag member of the two entries at local variables in parse. That would remove the comparisons with kHelpCode and kVersionCode, but the loop would then have to check two variables after every option, which is no simpler than comparing the code.

The order of the table matters. Today "hV" stands before the command's letters in the string, and code_of_letter answers 'h' and 'V' before it searches, so the built-in letters win even if a command's table contains them. Putting the standard options first keeps exactly that, because both the letter string and the search now follow the table from its start. If they stood last, a command with its own 'V' would silently take over -V.

Long names are the one place where the order changes, since the help and version entries are pushed after the command's own today. For an exact name, getopt_long takes the first match, so a command that declared an option called "help" would currently get its own one, and from now on the standard one wins. The header promises --help and --version for every command, so such a table would already break that promise. I still want to look through the tools' tables once to confirm that none has such an entry. Abbreviations do not depend on the order, because getopt_long considers all the names before it settles on one.

The help text should look as it does now, with the command's options first and the two standard ones at the end. print_help therefore does not print the combined table. It keeps its loop over command.options and follows it with a loop over kStandardOptions. The two help strings move unchanged into that array, and their order within it is also the order in which they are printed.

With one table, the helpers no longer need the Command at all. spelling and code_of_letter take the vector of options, and abbreviates_several takes it too instead of the getopt_long array. That array ends in an entry with a null name, which the null check skips, and the same check now skips options that have only a letter. The names compared are the same set, so the ambiguity answer cannot change. spelling keeps its bounds check on the index, since it costs nothing and protects against an unexpected optopt.

The error branches also become simpler. Currently the missing value case turns a letter into a code before calling spelling, and the '?' case calls spelling in two places. The conversion changes nothing in the message: a letter that lacks its value ends the last argument, which starts with a single dash, so both routes give a dash and the letter. I gather these messages in option_error, which spells the option once and then chooses among "needs a value", "takes no value", "is ambiguous" and "unknown option". parse is left with one line for both ':' and '?'.

Take a command whose first own option is -o/--output with a value. For a final --output without a value, optopt is 256 today, index 0 in command.options. With the new table it is 258, index 2 in options. Both give "option '--output' needs a value". For a final -o, optopt is 'o', and the message names '-o' in both cases.

Now take --help=x. Today optopt is 255, the explicit comparison with kHelpCode catches it, and a dedicated line in spelling supplies "--help". Under the new lines optopt is 256, the plain test against kLongBase catches it, and the name comes from the table entry. The message is "option '--help' takes no value" either way. For a lone -\xff with unsigned char, the wrong "option '-h' takes no value" becomes "unknown option" followed by the byte as typed.

Copying the command's options into a vector is safe and cheap. Option holds a letter and pointers, so the copies still point at the tool's own strings and flags, and the assignments through o.value and o.flag reach the same variables as before. The copy is made once per parse, and gltool, which parses a second time for its subcommand, probably never notices the cost. all_options also returns its result by value, so nothing outlives the call that needs it.

Tests should pin down the visible behaviour rather than the numbers. They should cover -h, --help, an abbreviation such as --vers where no other name competes, and the two standard entries closing the option list. Next come the four error messages, each with a letter where one can occur and with a long name, and exit status 2 for them. A table that contains its own 'V' should still print the version for -V. A case with byte 255 as the letter is worth having too, though only a build with unsigned char shows the difference.

@@ -20,10 +20,26 @@
 
 // getopt_long's codes for the options: long names get one above any byte,
 // so that an unexpected value ("--list=x") is told from an unknown letter.
+// The code of an option is kLongBase plus its index in all_options.
 constexpr int kLongBase = 256;
-constexpr int kHelpCode = kLongBase - 1;
-constexpr int kVersionCode = kLongBase - 2;
+constexpr int kHelpCode = kLongBase;
+constexpr int kVersionCode = kLongBase + 1;
 constexpr int kHelpColumn = 26;
+
+// The options of every command, in the order of kHelpCode and kVersionCode.
+const Option kStandardOptions[] = {
+    flag('h', "help", nullptr, "print this text and exit"),
+    flag('V', "version", nullptr, "print the version and exit"),
+};
+
+// Every option that parse takes: the standard ones, then the command's own.
+// The standard ones come first so that they win over a command's option of
+// the same letter or name.
+std::vector<Option> all_options(const Command &command) {
+    std::vector<Option> options(std::begin(kStandardOptions), std::end(kStandardOptions));
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    return options;
+}
 
 const char *name() {
     return current_name.c_str();
@@ -74,22 +90,20 @@
     std::printf("\nOptions:\n");
     for (const Option &o : command.options)
         print_option(o);
-    print_option(flag('h', "help", nullptr, "print this text and exit"));
-    print_option(flag('V', "version", nullptr, "print the version and exit"));
+    for (const Option &o : kStandardOptions)
+        print_option(o);
     if (command.epilogue != nullptr) std::printf("\n%s", command.epilogue);
 }
 
 // The option as the user spelt it, for messages: "--output" or "-o".
-std::string spelling(const Command &command, int code, const char *arg) {
+std::string spelling(const std::vector<Option> &options, int code, const char *arg) {
     const bool long_form = arg != nullptr && std::strncmp(arg, "--", 2) == 0;
     const auto index = static_cast<size_t>(code - kLongBase);
-    if (code >= kLongBase && index < command.options.size()) {
-        const Option &o = command.options[index];
+    if (code >= kLongBase && index < options.size()) {
+        const Option &o = options[index];
         if (long_form || o.letter == 0) return std::string("--") + o.name;
         return std::string("-") + o.letter;
     }
-    if (code == kHelpCode) return long_form ? "--help" : "-h";
-    if (code == kVersionCode) return long_form ? "--version" : "-V";
     if (code > 0 && code < kLongBase) return std::string("-") + static_cast<char>(code);
     // An unknown long option: as written, up to its value.
     std::string text = arg != nullptr ? arg : "";
@@ -97,25 +111,35 @@
 }
 
 // getopt's code of a letter: that of its option.
-int code_of_letter(const Command &command, int letter) {
-    if (letter == 'h') return kHelpCode;
-    if (letter == 'V') return kVersionCode;
-    for (size_t i = 0; i < command.options.size(); ++i) {
-        if (command.options[i].letter == letter) return kLongBase + static_cast<int>(i);
+int code_of_letter(const std::vector<Option> &options, int letter) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].letter == letter) return kLongBase + static_cast<int>(i);
     }
     return letter;
 }
 
 // Whether "--xy" begins more than one long name (getopt_long takes any
 // unambiguous beginning of a name).
-bool abbreviates_several(const std::vector<struct option> &longs, const std::string &given) {
+bool abbreviates_several(const std::vector<Option> &options, const std::string &given) {
     if (given.size() <= 2 || given.compare(0, 2, "--") != 0) return false;
     const std::string stem = given.substr(2);
     int matches = 0;
-    for (const struct option &o : longs) {
+    for (const Option &o : options) {
         if (o.name != nullptr && std::strncmp(o.name, stem.c_str(), stem.size()) == 0) ++matches;
     }
     return matches > 1;
+}
+
+// The usage error for an option that getopt_long refused with c: ':' for a
+// missing value, '?' for anything else. optopt is then the letter, the code
+// of a long name, or 0 for a long name that is unknown or ambiguous.
+int option_error(const std::vector<Option> &options, int c, const char *arg) {
+    const std::string given = spelling(options, optopt, arg);
+    if (c == ':') return usage_error("option '" + given + "' needs a value");
+    if (optopt >= kLongBase) return usage_error("option '" + given + "' takes no value");
+    if (optopt == 0 && abbreviates_several(options, given))
+        return usage_error("option '" + given + "' is ambiguous");
+    return usage_error("unknown option '" + given + "'");
 }
 
 }  // namespace
@@ -154,10 +178,11 @@
     // A closed pipe is a write error to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string letters = command.options_first ? "+:hV" : ":hV";
+    const std::vector<Option> options = all_options(command);
+    std::string letters = command.options_first ? "+:" : ":";
     std::vector<struct option> longs;
-    for (size_t i = 0; i < command.options.size(); ++i) {
-        const Option &o = command.options[i];
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Option &o = options[i];
         const int code = kLongBase + static_cast<int>(i);
         if (o.letter != 0) {
             letters += o.letter;
@@ -167,8 +192,6 @@
             longs.push_back(
                 {o.name, o.value != nullptr ? required_argument : no_argument, nullptr, code});
     }
-    longs.push_back({"help", no_argument, nullptr, kHelpCode});
-    longs.push_back({"version", no_argument, nullptr, kVersionCode});
     longs.push_back({nullptr, 0, nullptr, 0});
 
     opterr = 0;
@@ -182,20 +205,8 @@
         const char *arg = optind > previous && optind - 1 < argc ? argv[optind - 1]
                           : optind < argc                        ? argv[optind]
                                                                  : nullptr;
-        if (c == ':') {
-            const int code = optopt < kLongBase ? code_of_letter(command, optopt) : optopt;
-            return usage_error("option '" + spelling(command, code, arg) + "' needs a value");
-        }
-        if (c == '?') {
-            if (optopt >= kLongBase || optopt == kHelpCode || optopt == kVersionCode)
-                return usage_error("option '" + spelling(command, optopt, arg) +
-                                   "' takes no value");
-            const std::string given = spelling(command, optopt, arg);
-            if (optopt == 0 && abbreviates_several(longs, given))
-                return usage_error("option '" + given + "' is ambiguous");
-            return usage_error("unknown option '" + given + "'");
-        }
-        if (c < kLongBase && c != kHelpCode && c != kVersionCode) c = code_of_letter(command, c);
+        if (c == ':' || c == '?') return option_error(options, c, arg);
+        if (c < kLongBase) c = code_of_letter(options, c);
         if (c == kHelpCode) {
             print_help(command);
             return kExitOk;
@@ -204,7 +215,7 @@
             std::printf("%s (velmorad) %s\n", command.name, VELMORAD_VERSION);
             return kExitOk;
         }
-        const Option &o = command.options[static_cast<size_t>(c - kLongBase)];
+        const Option &o = options[static_cast<size_t>(c - kLongBase)];
         if (o.value != nullptr) {
             *o.value = optarg;
         } else {
